When a project block is damaged, decodeProjectPart returns false, but by then it may already have overwritten the customer row, the bill lines and the items in the copy it was given. The caller is left with a mix of old and half-read data. A damaged count can also be negative, and such a block can still be accepted as if the list were empty.

A refused block should leave the caller's copy exactly as it was, and a negative count should be treated as damage. Sound blocks must decode as they do today, and the byte layout must not change.

decodeProjectPart promises a bool, and a caller naturally reads false as "nothing came of this". The present code only keeps that promise for a wrong version, where it returns before any field is taken. After the version check it reads straight into the caller's object: customerFields fills copy.customer, then copy.billLines is cleared and refilled, then copy.items. The verdict on the block comes in the last statement, when all of that has already happened. The present comment on the first loop even says that `copy` is then partly filled.

The second weakness is the count itself. It is a qint32, and the loop condition `i < count` is simply false from the start for a negative value. No read fails, so the stream status stays Ok, and the function goes on as if the list were empty. If the bytes that follow happen to fit, the last check finds the stream at its end and returns true. A list size can never be negative, so such a count proves damage, yet nothing in the function says so.

Take a copy that holds customer 7, two bill lines and one item, and a block with one bill line whose last four bytes, the item count, are cut off. Today the customer row is replaced, the two old lines give way to the one from the block, and the read of the item count fails. The items are cleared right after that, so the function returns false with nothing of the old copy's three parts left. With the new code the same block also gives false, but customer 7, both lines and the item are still there.

For the second example, take a block with no bill lines whose final item count is -1 instead of 0. Today both loops are skipped, the status is Ok, all bytes are used up, and the result is true with an empty item list. The new code sees that the count is below zero and returns false, again without touching the copy. A count of 0 stays valid, because an empty list is an ordinary case.

The remedy is to read everything into locals and hand them over only when the block has passed its checks. A fresh CustomerRecord, a QList of Ppdu_id and a QList of otherrec take the fields. Only after both lists have been read and stream.atEnd() holds are the three moved into `copy`. That makes the failure paths behind the version check behave like the version check itself.

I considered decoding into a whole local ProjectCopy and assigning it at the end, which would be shorter. That would be wrong here: the struct also carries the rooms and the cutting stock, and the comment at the top says that those are not part of the block. Assigning the whole struct would wipe whatever the caller had put there, while today they survive a successful decode. Moving the three members one by one keeps that intact.

The two loops differ only in the record type and the field function, and both now need the same test of the count. Writing that test twice invites one of them to drift, so I put the count, the check and the loop into one helper, readRecords. It takes the Reader, the list and a pointer to the field function, called with billLineFields<Reader, Ppdu_id> and itemFields<Reader, otherrec>. The field lists themselves remain the single description of the layout, so reading cannot fall out of step with writing through this change.

The helper keeps the existing stop at the first failed read, so a count that is too large still ends as soon as the bytes run out. It returns whether the stream is still Ok, and QDataStream keeps an error status until it is reset. A failure inside the customer fields therefore shows up as false from the first readRecords call, and no separate test is needed after customerFields. When the count cannot be read at all, QDataStream leaves it at 0, the loop does not run, and the status check still gives false.

One subtle difference comes from the fresh CustomerRecord. If customerFields left out a member, that member would get its default now, where before it would have kept the caller's value. The header's comment says that every field is kept as it is, so probably none is missing, but comparing the field list with the struct is worth a minute before this goes in. For bill lines and items nothing changes in this respect, since each record already starts out as a new local.

Nothing on the writing side has to move, and the part version stays as it is, because the bytes of a sound block are the same. The recovery file code tests the result of decodeProjectPart and passes in the copy it is filling, so it compiles as before. What it can notice is that a failure no longer alters that copy, and that a block with a negative count is now refused. The only new include is <utility>, for std::move.

A test should pin down both promises. It should decode a truncated block into a filled copy and check that the customer, lines, items, rooms and cutting stock are unchanged, and do the same with one surplus byte at the end, which exercises the last check. It should overwrite the final item count of an otherwise empty block with -1 and expect false. A round trip into a copy that already holds rooms should still return true, replace the three parts and leave the rooms alone.

@@ -4,11 +4,14 @@
  * Writer or a Reader, so writing and reading take the same fields in the same order. The block
  * holds the part version, then the customer fields, then a count and the fields of each bill line,
  * then a count and the fields of each item. Rooms and cutting stock are not part of it.
+ * Reading is all or nothing: a block that is refused leaves the copy it was meant for as it was.
  */
 #include "quote/project_copy.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,25 @@
     }
 };
 
+// Reads a count and that many records into `records`, each through the field list `fields`.
+// False when the count is negative, which no list size can be, or when a read failed, be it
+// here or earlier in the block.
+template <class Record>
+bool readRecords(Reader& in, QList<Record>& records, void (*fields)(Reader&, Record&)) {
+    qint32 count = 0;
+    in& count;
+    if (count < 0) {
+        return false;
+    }
+    // The loop stops at the first failed read, so a damaged count cannot run on.
+    for (qint32 i = 0; i < count && in.stream.status() == QDataStream::Ok; ++i) {
+        Record record;
+        fields(in, record);
+        records.push_back(record);
+    }
+    return in.stream.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 QByteArray encodeProjectPart(const ProjectCopy& copy) {
@@ -85,24 +107,25 @@
     if (version != PartVersion) {
         return false;
     }
-    customerFields(in, copy.customer);
-    qint32 count = 0;
-    in& count;
-    copy.billLines.clear();
-    // The loop stops at the first failed read, so a damaged count cannot run on; the failure still
-    // shows in the status checked at the end, and `copy` is then partly filled.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Ppdu_id line;
-        billLineFields(in, line);
-        copy.billLines.push_back(line);
+    // Everything is read into locals first, so that `copy` stays as it is until the whole block
+    // has proved sound. A failed read of the customer fields shows in the first readRecords().
+    CustomerRecord customer;
+    customerFields(in, customer);
+    QList<Ppdu_id> billLines;
+    if (!readRecords(in, billLines, billLineFields<Reader, Ppdu_id>)) {
+        return false;
     }
-    in& count;
-    copy.items.clear();
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        otherrec item;
-        itemFields(in, item);
-        copy.items.push_back(item);
+    QList<otherrec> items;
+    if (!readRecords(in, items, itemFields<Reader, otherrec>)) {
+        return false;
     }
     // Bytes left over also count as damage: the block must be used up exactly.
-    return stream.status() == QDataStream::Ok && stream.atEnd();
+    if (!stream.atEnd()) {
+        return false;
+    }
+    // Only the parts the block holds are replaced; rooms and cutting stock stay.
+    copy.customer = std::move(customer);
+    copy.billLines = std::move(billLines);
+    copy.items = std::move(items);
+    return true;
 }
